In a company-year database kept in a SQLite file, the treasury tables accept text where a number belongs. An exchange rate written as '4,97' passes the "greater than 0" check on CursValutar, EUR and USD, and Valoare and DinCAreTVA accept any text. Later arithmetic then quietly uses a wrong figure. Newly created tables should refuse a value in these five columns that is not a number. Numeric values, numeric text such as '4.97' and missing EUR or USD rates should be treated as they are today.

The rate columns look protected, but on SQLite they are not. A REAL column there is only an affinity: text that reads as a number is converted, and any other text is stored unchanged. SQLite also orders every text value above every number, so CHECK (CursValutar > 0) is true for any text that does not convert. The same holds for EUR and USD, whose checks add only the IS NULL alternative. Valoare and DinCAreTVA have no check beyond NOT NULL, so they take the same text without even appearing to be guarded.

The likeliest bad value is a decimal comma. With the present lines, an EUR rate of '4,97' stays text, the comparison '4,97' > 0 is true, and the row goes in. Any arithmetic on it then takes the leading digits, so the rate counts as 4. A Valoare of '1.250,50' is accepted too and counts as 1.25 in a sum. Nothing fails at the moment of writing, which is why the table should refuse such a value.

The condition I want is that the column equals itself plus zero. For '4,97' the right side is the number 4, the left side is still text, and the two are not equal, so the row is refused. For '1.250,50' the right side is 1.25 and the result is the same. For 4.97, or for the text '4.97', which the column's numeric affinity converts, both sides are 4.97 and the row is accepted. An empty string is refused as well, because it counts as 0 in the sum but does not equal 0.

The obvious alternative is typeof(EUR) = 'real'. I prefer not to use it, because these statements also run on PostgreSQL after translation, and typeof is a SQLite function. It would also make the outcome depend on whether the value has been converted by the time the check sees it. The comparison with the sum uses only ordinary arithmetic, holds for any number on both engines, and does not need a branch per engine. On PostgreSQL a numeric column type already refuses such text, so the condition should add nothing there.

The rates need the positive bound as well, so I keep two small rules local to this file: one for a plain number and one for a rate. The rate rule keeps the explicit IS NULL alternative, since a day may lack EUR or USD; on CursValutar that alternative is harmless because NOT NULL still applies. Rates of 0 or below stay refused, the defaults 0 and 1 satisfy the new conditions, and negative amounts stay allowed in Valoare and DinCAreTVA. Both tables are created with IF NOT EXISTS, so a database that already has them keeps its old checks. Rebuilding those tables is a separate migration, because rows already holding text would first need a decision about their true value.

A test should create a fresh database and insert '4,97' into EUR, USD and CursValutar, and '1.250,50' into Valoare and DinCAreTVA, expecting a failure each time. It should also confirm that 4.97, '4.97' and a NULL EUR are accepted, and that a rate of 0 is still refused. I still have to check that no writer of CapApi sends an empty string for a missing amount, since SQLite accepts that today and will refuse it in new tables.

@@ -7,6 +7,26 @@
 #include "server/schema_reguli.h"
 
 namespace server::schema {
+
+namespace {
+
+// A number and nothing else, or NULL. A REAL column of SQLite keeps a text it cannot read as a
+// number ('4,97') as that text, and arithmetic then takes its leading digits (4): such a text
+// is not equal to itself plus zero, a number always is. Plain arithmetic, so it reads the same
+// on both engines.
+QString checkNumar(const QString &coloana)
+{
+    return QStringLiteral("CHECK (%1 IS NULL OR %1 = %1 + 0)").arg(coloana);
+}
+
+// An exchange rate: a number above zero, or NULL. The bound alone is not enough, SQLite orders
+// any text above any number.
+QString checkCurs(const QString &coloana)
+{
+    return QStringLiteral("CHECK (%1 IS NULL OR (%1 > 0 AND %1 = %1 + 0))").arg(coloana);
+}
+
+}  // namespace
 
 void treasury(const QSqlDatabase &db)
 {
@@ -23,10 +43,13 @@
                            " Banca INTEGER,"
                            " DenumireBanca TEXT,"
                            " Tert TEXT,"
-                           " Valoare REAL NOT NULL DEFAULT 0,"
-                           " DinCAreTVA REAL NOT NULL DEFAULT 0,"
+                           " Valoare REAL NOT NULL DEFAULT 0 ") + checkNumar("Valoare") +
+            QStringLiteral(","
+                           " DinCAreTVA REAL NOT NULL DEFAULT 0 ") + checkNumar("DinCAreTVA") +
+            QStringLiteral(","
                            " TipValuta TEXT NOT NULL COLLATE NOCASE DEFAULT 'ROL',"
-                           " CursValutar REAL NOT NULL DEFAULT 1 CHECK (CursValutar > 0),"
+                           " CursValutar REAL NOT NULL DEFAULT 1 ") + checkCurs("CursValutar") +
+            QStringLiteral(","
                            " ContOp TEXT,"
                            " Validat INTEGER NOT NULL DEFAULT 0"
                            ")"),
@@ -49,9 +72,10 @@
                        " Data TEXT NOT NULL PRIMARY KEY ") + checkData("Data") +
             QStringLiteral(","
                            " Sursa TEXT,"
-                           " EUR REAL CHECK (EUR IS NULL OR EUR > 0),"
-                           " USD REAL CHECK (USD IS NULL OR USD > 0)"
-                           ")"),
+                           " EUR REAL ") + checkCurs("EUR") +
+            QStringLiteral(","
+                           " USD REAL ") + checkCurs("USD") +
+            QStringLiteral(")"),
     });
 }
 
